When a second award reply opens the reward effect while an earlier one is still playing, the heroes of the first reply are lost: the new list replaces the old one, and a reply without heroes even empties it. The player owns those heroes but never sees their cards. Heroes from an opening that interrupts the effect should go behind those already waiting, and an opening without heroes should leave the waiting ones alone, so that the card preview gets them all in the order of the openings. The effect should still restart as it does today.

The problem sits in the overload of OpenRewardAnimationLayer that takes heroes. It gets a layer from openLayer, calls SetHeroes with its argument and starts ShowRewardAnimation. SetHeroes is a plain assignment to m_heroes. That is fine for a new layer, whose list is empty, but openLayer also returns a layer that is still on screen, and the made flag exists precisely to tell the two cases apart. On a reused layer the assignment throws away heroes that are still waiting for the effect to end.

Those heroes have not been shown anywhere yet. The list only leaves the layer in EffectEnded, which copies m_heroes to a local before the layer goes away. ShowRewardAnimation removes the effect still playing when a repeat opening arrives, with clean-up, so the first effect never reaches its own end. The earlier list therefore has exactly one chance to reach the preview, and that is the end of the replacement effect. By then it has been overwritten.

Suppose a first reply opens the layer with heroes 101 and 102, and a second reply with hero 205 arrives during the effect. Today m_heroes becomes 205 alone, and EffectEnded copies a list of one entry. With the new code the second opening builds 101, 102, 205 and sets that, so EffectEnded copies three entries, in the order in which the openings came.

The empty case is worse and probably more common. DealReceAwardFromServer opens the reward animation with the collected heroes also when there are none, so a reply that grants only items or currency still comes through this overload. If it arrives after the opening with 101 and 102, SetHeroes receives an empty vector today and both heroes disappear without any replacement. In the new helper an empty argument returns early, so the list stays 101, 102 and the restarted effect hands both on.

I put the joining into a small helper, addHeroes, next to openLayer in the unnamed namespace. It uses GetHeroes and SetHeroes, which the class already offers. GetHeroes returns a const reference, so the helper builds the longer list in a local vector and sets it in one go. Changing SetHeroes itself to append would be shorter at this call, but its name promises replacement and other code may rely on that, so I leave its meaning alone.

The helper does not need the made flag. A new layer holds no heroes, so appending to its list gives the same result as setting it, and one path serves both cases. Building the list aside also keeps the helper correct if somebody passes the layer's own list as the argument, because nothing is written to m_heroes until the local vector is complete. The cost is a second copy of a few small records per opening, which does not matter here.

Another option is to let the running effect finish and start a second one for the new heroes. That needs a queue of openings and changes what the player sees, while the rule today is that a repeat opening starts the effect again and two never overlap. I keep that rule and change only what happens to the heroes. The consequence is that the first heroes wait a little longer, until the restarted effect ends, which is better than not appearing at all.

I also decide against merging equal entries. Each SShowRaiseHero stands for one award, and its byAlreadyOwned value is taken before that award is applied. If two replies grant the same hero, the first entry can say that it is new and the second that it is already owned, and both are true. Collapsing them would lose one of the two cards, so the helper simply keeps every entry as it comes.

The order of calls in the opening function has to stay. Without an effect to play, EffectEnded runs inside ShowRewardAnimation and needs the list already, so addHeroes comes before the start just as SetHeroes does now. There is also the moment when the old effect has finished its pass but its closing action has not run yet. A repeat opening at that point removes the old effect with clean-up, which stops its actions, and the joined list waits for the new effect. The comments at the top of the file, in ShowRewardAnimation and in EffectEnded should say that the list outlives a restart.

A test should open with 101 and 102, open again with 205 before the effect ends, and check that GetHeroes returns the three in that order and that the preview receives them once. A second test should make the repeat opening with an empty vector and expect 101 and 102 to remain. It is also worth pinning down that a single opening still holds exactly the list it was given, and that an opening after the first show has ended starts with only its own heroes.

@@ -3,6 +3,10 @@
  * card preview. The two open functions share openLayer, which reuses the layer on screen or makes
  * one, and then start ShowRewardAnimation. EffectEnded is reached from the armature's end event,
  * or directly when no effect could be made, so heroes and effect id must be set before the start.
+ *
+ * A repeat opening starts the effect again but keeps the heroes still waiting for its end. The
+ * heroes it brings go behind them, and one preview gets the whole list in the order of the
+ * openings.
  */
 #include "UI/Summon/Show/RewardAnimationLayer.h"
 
@@ -42,7 +46,9 @@
 
 void CRewardAnimationLayer::ShowRewardAnimation() {
     EventSystem::Sound::playEffect(kSound);
-    // A repeat opening drops the effect still playing, so two never overlap.
+    // A repeat opening drops the effect still playing, so two never overlap. Only the effect goes:
+    // m_heroes stays, since the dropped effect can no longer hand its heroes on and the new one
+    // has to do it.
     if (m_pEffect) {
         m_pEffect->removeFromParentAndCleanup(true);
         m_pEffect = nullptr;
@@ -66,6 +72,7 @@
 }
 
 void CRewardAnimationLayer::EffectEnded() {
+    // The list holds the heroes of every opening this layer served, not just those of the last.
     // Copied to a local because the removal below can destroy this object and m_heroes with it;
     // after that only the local is read.
     const std::vector<GameNet::SShowRaiseHero> heroes = m_heroes;
@@ -90,6 +97,21 @@
     return layer;
 }
 
+// Puts the heroes of one opening behind those the layer already holds (none on a new layer).
+// Equal heroes are not merged: each entry is one award with its own byAlreadyOwned, so each keeps
+// its own card.
+void addHeroes(CRewardAnimationLayer& layer, const std::vector<GameNet::SShowRaiseHero>& added) {
+    // A reply without heroes opens the effect too; it must not disturb the ones waiting.
+    if (added.empty()) return;
+    const std::vector<GameNet::SShowRaiseHero>& waiting = layer.GetHeroes();
+    // Built aside and set as a whole, so `added` may even be the layer's own list.
+    std::vector<GameNet::SShowRaiseHero> all;
+    all.reserve(waiting.size() + added.size());
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    all.insert(all.end(), added.begin(), added.end());
+    layer.SetHeroes(all);
+}
+
 }  // namespace
 
 void OpenRewardAnimationLayer(int kind) {
@@ -106,9 +128,11 @@
     bool made = false;
     CRewardAnimationLayer* layer = openLayer(made);
     if (!layer) return;
+    // Added and not set: a reused layer may hold heroes of an earlier opening that no preview has
+    // shown yet.
     // Comes before the start: without an effect, EffectEnded runs inside ShowRewardAnimation and
     // needs the list already.
-    layer->SetHeroes(heroes);
+    addHeroes(*layer, heroes);
     layer->ShowRewardAnimation();
 }
 
